The Throttle gauge's lighting check only looks at the gauge with the panel lighting on, so trim scales that are lit permanently would pass. Check that both scales light up and go dark with the lighting, and that both levers and both trim wheels never light.

The lighting check sets IntegLight to 1, runs one frame and reads the flags of four elements. Both pitch trim scales must have FlagLuminous, while engine 1 lever and left trim wheel must not. The comment above it says that the scales follow the panel lighting, but a single state cannot show that. If FlagLuminous were fixed on in a scale's flags, the check would still pass. The comment also speaks of the levers and wheels in general, yet engine 2 lever and right trim wheel are not read.

I want to run the same checks with IntegLight at 0, then 1, then 0 again, with a frame after each setting. The first 0 catches a scale that is lit from the start, and the last 0 catches one that lights correctly but never goes dark. Only 0 and then 1 would miss that second fault. I keep this in the existing cockpit, because the switch back to 0 matters only if the gauge has already been lit. A fresh cockpit for each value would lose that.

With a scale that is always luminous, IntegLight 1 gives a set flag and today's check passes. Under the new sequence the first step expects a clear flag, so it fails at IntegLight 0. With engine 2 lever wrongly following the lighting, today's check also passes, because that lever is not read. The new one fails at the step where IntegLight is 1.

For the scales I compare whether the masked flag is nonzero with whether the light is on, so one expectation serves both states. The levers and wheels are expected dark at every step. A trace with the IntegLight value and the element's name in each message make a failure easy to place. The gauge interface describes FlagFollowsLighting as the mark of an element that follows the panel lighting, so the module probably clears the flag as well as setting it. The opening comment should mention the lighting too, since it summarises what the gauge does. The background stays out of the check because the present comment makes no claim about it.

@@ -1,5 +1,6 @@
 // The Throttle gauge: the levers follow the host's levers, or the throttle axis under autothrust, with
-// the reverse travel factor; the trim scales and wheels follow the pitch trim.
+// the reverse travel factor; the trim scales and wheels follow the pitch trim. The trim scales also
+// light up and go dark with the panel lighting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,13 +114,18 @@
       EXPECT_EQ(e.detail.moving.max_y, p.second);
     }
   }
-  // The trim scales follow the panel lighting; the levers and wheels do not.
-  c.Host().SetState("IntegLight", 1);
-  c.Frame();
-  EXPECT_TRUE(c.Host().Element("Throttle", "left pitch trim scale").flags & host::FlagLuminous);
-  EXPECT_TRUE(c.Host().Element("Throttle", "right pitch trim scale").flags & host::FlagLuminous);
-  EXPECT_FALSE(c.Host().Element("Throttle", "engine 1 lever").flags & host::FlagLuminous);
-  EXPECT_FALSE(c.Host().Element("Throttle", "left trim wheel").flags & host::FlagLuminous);
+  // The trim scales follow the panel lighting, on and off again; the levers and wheels do not.
+  for (const int light : {0, 1, 0}) {
+    SCOPED_TRACE("IntegLight " + std::to_string(light));
+    c.Host().SetState("IntegLight", light);
+    c.Frame();
+    for (const char* scale : {"left pitch trim scale", "right pitch trim scale"}) {
+      EXPECT_EQ((c.Host().Element("Throttle", scale).flags & host::FlagLuminous) != 0, light != 0) << scale;
+    }
+    for (const char* part : {"engine 1 lever", "engine 2 lever", "left trim wheel", "right trim wheel"}) {
+      EXPECT_FALSE(c.Host().Element("Throttle", part).flags & host::FlagLuminous) << part;
+    }
+  }
 }
 
 } // namespace
